A settings write waits for the lock file with no time limit. If another process holds that lock and hangs, every later write hangs with it and nothing tells the operator why.

Let operators bound the wait with the environment variable HDFSAGENT_SETTINGS_LOCK_TIMEOUT_MS, a whole number of milliseconds. When the limit passes, the write should fail with an error that names the lock file and the limit. Zero should mean that a busy lock fails at once. When the variable is unset, empty or not a whole, non-negative number, writes should wait as they do today.

Acquire opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop goes round again only when a signal interrupts the call with EINTR. The comment above Acquire says so plainly: flock waits with no time limit. This suits a holder that finishes its rewrite quickly, but a holder that is stopped, or stuck on a slow disk, keeps each other writer waiting for as long as it lives.

The wait has no natural upper bound that I could choose for everybody. A fixed default would turn some writes that succeed late today into failures, so the limit has to be something an operator asks for. I read it from HDFSAGENT_SETTINGS_LOCK_TIMEOUT_MS through FXMillisecondsFromEnvironment, which accepts a whole, non-negative number and returns false for an unset, empty or otherwise unusable value. In that case Acquire goes on to the blocking loop it has now, so a process without the variable sees no difference.

For the bounded case I considered keeping the blocking flock and interrupting it with a timer signal. That does not fit here: this is library code inside a host process, and a signal handler or alarm belongs to the whole process. The existing loop also treats EINTR as a reason to retry. Polling with LOCK_NB needs no state outside the function. Its cost is a wake-up every 20 ms while the lock is busy, and a waiter may notice a release up to about 20 ms late. A polling writer can also lose the lock to one that is blocked in flock, which I accept for an option that people choose.

The polling lives in its own private member, AcquireWithin, and leaves the blocking loop untouched. Folding both modes into one loop would make the flock flags and the limit check depend on the mode. In AcquireWithin, EINTR retries as before, EWOULDBLOCK means that somebody else holds the lock, and any other errno is a real failure reported with the same "cannot lock" text as today.

Time comes from steady_clock, so a change of the system clock neither shortens nor stretches the wait. I compare the elapsed milliseconds with the limit instead of computing a deadline, because adding a very large limit to the current time could overflow. Each sleep is the smaller of 20 ms and the time left, and after every sleep the lock is tried again before the limit is checked. A lock released during the last sleep is therefore still taken, provided no other writer gets it first.

Suppose the lock file is /tmp/s.ini.lock and another process never releases it. At present the write never returns, whatever the environment holds. With the variable set to 50, the new lines try at about 0, 20, 40 and 50 ms and then return an error with code EWOULDBLOCK and the message "cannot lock /tmp/s.ini.lock within 50 ms", followed by the system's text for that errno. With 0, the first try fails, the elapsed time is already at the limit, and the error comes back without any sleep. If the lock is free, a limit of 0 still succeeds, because the first try comes before the check.

I use EWOULDBLOCK as the code because it is what flock itself reports. ETIMEDOUT would be the other candidate, but its usual text speaks of a connection, which would mislead someone reading about a local file. The limit covers the wait for the lock and not the file work that follows it. The comments on Acquire and at the top have to mention the variable, since the statement about an unlimited wait now holds only without it.

A test should hold the flock through a second descriptor, set a small limit, and check that the write fails with EWOULDBLOCK, that the message names the lock file, and that the settings file is unchanged. It should also check that a limit of 0 succeeds on a free lock, and that a write succeeds when the holder lets go well before the limit. A value such as "abc" on a free lock should still write normally.

@@ -4,6 +4,8 @@
  * so nothing is cached and each read sees the file as it is on disk. Writes go through Update: it
  * validates names with CheckWritable, takes the lock-file flock, follows a symbolic link, clears
  * stale temporary files, re-reads the file and rewrites it only when EditLines changed the text.
+ * HDFSAGENT_SETTINGS_LOCK_TIMEOUT_MS, a whole number of milliseconds, bounds the wait for that
+ * flock; without it a writer waits until the lock is free.
  * EditLines works on raw lines, so untouched lines, comments and malformed lines are copied back
  * as they were.
  */
@@ -17,6 +19,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "host/File.h"
@@ -154,14 +159,18 @@
     SettingsFileLock& operator=(const SettingsFileLock&) = delete;
 
     // The lock is on a separate file that is never replaced. The settings file is swapped by
-    // rename, so a flock on its old inode would not exclude a writer that opens the new one. flock
-    // waits with no time limit, and an EINTR from a signal retries.
+    // rename, so a flock on its old inode would not exclude a writer that opens the new one.
+    // Without HDFSAGENT_SETTINGS_LOCK_TIMEOUT_MS flock waits with no time limit, and an EINTR from
+    // a signal retries; a value that is not a whole, non-negative number counts as unset.
     CEkError Acquire(const std::string& settingsPath) {
         std::string lockPath = settingsPath + ".lock";
         m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0)
             return FXErrorUtil::ErrorErrNo(
                 FX_LOCATION, errno, "cannot open the settings lock file %s", lockPath.c_str());
+        long limit = 0;
+        if (FXMillisecondsFromEnvironment("HDFSAGENT_SETTINGS_LOCK_TIMEOUT_MS", limit))
+            return AcquireWithin(lockPath, limit);
         while (flock(m_fd, LOCK_EX) != 0) {
             if (errno == EINTR)
                 continue;
@@ -171,6 +180,33 @@
     }
 
   private:
+    // Tries without blocking until the lock is taken or `limit` milliseconds have passed. The
+    // first try comes before the limit is checked, so a limit of 0 still takes a free lock and
+    // fails at once on a busy one.
+    CEkError AcquireWithin(const std::string& lockPath, long limit) {
+        using Clock = std::chrono::steady_clock;
+        const long kPollMilliseconds = 20;
+        const Clock::time_point start = Clock::now();
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return FXErrorUtil::ErrorErrNo(FX_LOCATION, errno, "cannot lock %s",
+                                               lockPath.c_str());
+            // The elapsed time is compared, not a deadline, so a huge limit cannot overflow.
+            const long waited = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count());
+            if (waited >= limit)
+                return FXErrorUtil::ErrorErrNo(FX_LOCATION, EWOULDBLOCK,
+                                               "cannot lock %s within %ld ms", lockPath.c_str(),
+                                               limit);
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(limit - waited, kPollMilliseconds)));
+        }
+        return CEkError();
+    }
+
     int m_fd = -1;
 };
 
